The read-out framing tests vary block A in many ways: cut short, one byte too long, past the give-up. Block B, which closes the image, always arrives whole and clean, and only its delay changes. A block B that is a byte short, a byte long, late, or shifted by a stray byte should be tried under each delivery, and the next read-out must still succeed. A failed block should also be told apart, because the expected message is the same for both blocks. Finally, ReplyBuffer should be checked in the rows that get as far as block B.

The framing tests describe the far end with a Timing and judge each run against a FramingRow. For block A the rows cover a good deal: 23 bytes and nothing more, 25 bytes, a second copy, a start at 3070 ms, and a line error in the middle. For block B the only knob is gapBMs, and the Answer handler always takes the six bytes straight from the station's memory. Block B can therefore come sooner or later, but it is never malformed.

That matters because block B does not sit in the same position as block A. Its echo and its data normally travel as one frame, so the tool has to take one byte off the front and then judge what remains. What follows a good block A is thrown away by the reopening before 0x61. Nothing in the same read-out cleans up behind block B, so a surplus byte stays queued until the next read-out opens the port. A test that runs a second read-out on the same link is the right place to try this.

There is a second weakness in how a row is judged. The comment on FramingRow says that the message alone decides, and the test compares only Succeeded() with a bool. kMsgReadFailed serves both for a missing block A and for a missing block B. If I only added rows with a short block B, a program that wrongly lost block A in those rows would satisfy them as well. The rows need to say which failure they mean.

So FramingRow gets an optional LinkFailure that is empty for a success, and the test compares it with the failure field of the result. I keep the message next to it, because the text in the box is what the user reads, and it should still be checked independently. The new member has a default of std::nullopt, so the succeeding rows can stay as they are, and only the failing ones have to name their failure. The existing failing rows become sharper in this way: the four stray-byte rows expect WrongEcho, and the three block A rows expect NoBlockA.

For the far end I add two settings to Timing: blockBBytes, which is 6 by default, and strayAheadOfBlockB, which is false by default. The alternative would be a new fault in the station model, but the station is shared with the simulator, and the framing tests already answer the tool themselves, so that the delivery can be varied. Staying inside Timing keeps the change in the tests and follows the way blockABytes already works.

The bytes behind the echo of 0x61 are built in one helper, BehindTheEchoOf61. The Answer handler sends its result, either glued to the echo or after the gap, and the expectation for ReplyBuffer is derived from the same bytes. If the two were written separately, a later change to the filler or to the stray byte could make the test expect something that the far end never sent.

Take a block B of 1B 1C 1D 1E 1F 91 as an example, where 91 is the sum of the five bytes before it. Today, unless a stray byte goes ahead of the echo, the handler can only send 61 1B 1C 1D 1E 1F 91 or the same bytes with a gap after 61. With blockBBytes at 5 it sends 61 1B 1C 1D 1E 1F. The tool takes the echo, finds five bytes where it needs six, and has to wait out the give-up. The result must be NoBlockB with kMsgReadFailed, and none of those five bytes may reach ReplyBuffer.

With the stray byte set, the same block goes out as 61 5A 1B 1C 1D 1E 1F 91. Six bytes are available, so the wait for block B succeeds and takes 5A 1B 1C 1D 1E 1F. The first five of these add up to CC, but the sixth is 1F, so the checksum must refuse the image. Here the expected result is BadChecksum, the six shifted bytes are in the buffer, and 91 is left queued for the next read-out to discard.

A block B of seven bytes must still end in success. The seventh byte is 0x33, which differs from all three commands. If the next read-out did not drop it, that byte would be taken for the echo of 0x2A and the second half of the test would fail. The buffer check is useful in this row too, because the byte behind the image has to stay zero instead of receiving the surplus.

The late case mirrors the one for block A and uses a gap of 3070 ms. The gap counts from the start of the echo, while the tool's wait begins when it has read the echo, which can be up to 16 ms later with the USB delivery. The give-up of 3000 ms still ends before 3070 ms in that case, so the margin holds. The test then advances the clock by 1000 ms, so the late block has arrived in full before the second read-out opens the port. I also run the short block with a gap of 40 ms, because a wait that starts with nothing queued is a different path from one that starts behind a glued echo.

The buffer check applies only where 0x61 was acknowledged, that is, on success, NoBlockB and BadChecksum. In those rows the three commands must have been sent, and ReplyBuffer must hold block A, then the six bytes if they were complete, and zeros everywhere else. For rows that stop earlier I make no claim about the buffer in this test, since what it holds then depends on how far the run got and is a separate question.

The time bounds need some thought as well. The give-up branch demands at least 3000 ms and less than 3500 ms, and its comment explains the spare 500 ms by the echoes and the pause before 0x60. A missing block B is noticed later: both pauses of 100 ms, the 60 ms before block A, block A itself at about 55 ms and the echo of 0x61 come first. With the USB rounding I estimate about 350 ms, so the bound still fits and does not have to be loosened, but the comment has to mention block A and the second pause.

Runs that end in success or in a bad checksum have no bound at all at present. I add one below 3000 ms. These runs receive as many bytes as they ask for, so none of them should wait out a give-up. The longest ordinary gap among the rows is 150 ms, which leaves plenty of room, and the bound would catch a tool that goes on waiting for more bytes after a complete block B.

The five new rows bring the table to 23, and with three deliveries this makes 69 tests, so the comment above the table has to give the new numbers and explain the block B cases. I leave out a line error in the middle of block B. The block is only six bytes long, so with 16 ms packets the error may well be noticed before any of its bytes can be read, and the outcome would then probably depend on the phase of the packets. Such a row would need its own careful timing and does not belong in a table that runs under all deliveries.

@@ -3,6 +3,7 @@
 // and what is left of the sheet and of ReplyBuffer.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <tuple>
 
 #include "commands/Commands.h"
@@ -239,14 +240,22 @@
     // Zero means no stray byte; it equals none of the three commands that get an answer.
     std::uint8_t strayAhead = 0;  // a stray byte ahead of the echo of this command
     bool lineErrorInBlockA = false;
-};
-
-// A row is judged by the message alone: the test derives from it whether the sheet changes and how
-// long the read-out may take.
+    // Made from the real block like the lengths of block A: 5 drops the checksum, 7 adds one
+    // filler byte of 0x33.
+    std::size_t blockBBytes = 6;
+    // A stray byte between the echo of 0x61 and block B. The echo is right, but the six bytes
+    // behind it are then shifted by one place.
+    bool strayAheadOfBlockB = false;
+};
+
+// A row names its message and its failure, because a missing block A and a missing block B show the
+// same message. The test derives from them whether the sheet changes, what ReplyBuffer holds and
+// how long the read-out may take.
 struct FramingRow {
     const char* name;
     Timing first;  // the second read-out on the same link has the default timing
     std::string_view message;
+    std::optional<LinkFailure> failure = std::nullopt;  // empty when the read-out succeeds
 };
 
 // With a spacing of 0 a reply arrives all at once, otherwise byte after byte at line speed. The
@@ -260,6 +269,30 @@
 class ReadoutFraming : public Readout,
                        public testing::WithParamInterface<std::tuple<FramingRow, FramingDelivery>> {
   protected:
+    // Everything the station of `timing` sends behind the echo of 0x61, in order.
+    Bytes BehindTheEchoOf61(const Timing& timing) const {
+        const TParamImage& m = bench.station.Memory();
+        Bytes behind(m.bytes.begin() + kBlockBOffset, m.bytes.end());
+        behind.resize(timing.blockBBytes, 0x33);
+        if (timing.strayAheadOfBlockB) {
+            behind.insert(behind.begin(), 0x5A);
+        }
+        return behind;
+    }
+
+    // What ReplyBuffer holds after a read-out in which 0x61 was acknowledged: block A, then the
+    // first six bytes behind the echo if they were stored, and zeros in all other places.
+    Bytes ReplyAfterTheEchoOf61(const Timing& timing, bool blockBStored) const {
+        const TParamImage& m = bench.station.Memory();
+        Bytes reply(m.bytes.begin(), m.bytes.begin() + kBlockASize);
+        if (blockBStored) {
+            const Bytes behind = BehindTheEchoOf61(timing);
+            reply.insert(reply.end(), behind.begin(), behind.begin() + kBlockBSize);
+        }
+        reply.resize(kReplyBufferSize, 0);
+        return reply;
+    }
+
     // Answers the tool's bytes as the station of `timing` does, on the device's clock.
     void Answer(const Timing& timing, const FramingDelivery& delivery) {
         // Both settings are captured by value, because the handler runs long after Answer has
@@ -308,7 +341,7 @@
                                     [this] { ++bench.device.lineErrors.parity; });
                 }
             } else if (byte == CmdReadBlockB) {
-                Bytes block(m.bytes.begin() + kBlockBOffset, m.bytes.begin() + kImageSize);
+                const Bytes block = BehindTheEchoOf61(timing);
                 if (timing.gapBMs == 0) {
                     echo.insert(echo.end(), block.begin(), block.end());
                     send(at, echo);
@@ -330,13 +363,21 @@
     // Needed for the failing rows, where the sheet must still show this; in the succeeding rows it
     // must show the station's memory.
     const SheetSnapshot before(sheet);
-    const bool success = row.message == kMsgReadDone;
+    const bool success = !row.failure.has_value();
     const std::uint64_t start = bench.clock.NowMicros();
 
-    EXPECT_EQ(ReadStationOntoSheet(bench.link, sheet).Succeeded(), success);
+    EXPECT_EQ(ReadStationOntoSheet(bench.link, sheet).failure, row.failure);
     EXPECT_EQ(bench.host.Texts(), Texts{std::string(row.message)});
     EXPECT_THAT(SheetSnapshot(sheet),
                 test::SameSheet(success ? Showing(bench.station.Memory()) : before));
+    // A block B is stored whole or not at all: a short one leaves its places zero, and a surplus
+    // byte does not reach the place behind the image. A shifted one is stored as it came, since
+    // only the checksum can tell.
+    const bool blockBStored = success || row.failure == LinkFailure::BadChecksum;
+    if (blockBStored || row.failure == LinkFailure::NoBlockB) {
+        EXPECT_EQ(Sent(), kAll);
+        EXPECT_EQ(Reply(), ReplyAfterTheEchoOf61(row.first, blockBStored));
+    }
     // A wrong echo is refused as soon as its byte is read; only a missing block waits out
     // the give-up.
     const std::uint64_t took = bench.clock.NowMicros() - start;
@@ -346,9 +387,13 @@
         EXPECT_LT(took, 500 * kMs);
     } else if (row.message == kMsgReadFailed) {
         // The give-up itself takes 3,000 ms; the other 500 cover the echoes and the pause before
-        // 0x60.
+        // 0x60, and where block B is the missing one also block A and the pause behind it.
         EXPECT_GE(took, 3000 * kMs);
         EXPECT_LT(took, 3500 * kMs);
+    } else {
+        // A success or a bad checksum: each wait got as many bytes as it asked for, so none of
+        // them may have run into the give-up.
+        EXPECT_LT(took, 3000 * kMs);
     }
 
     // The station behaves from now on; what it still sent is over before the user has
@@ -366,10 +411,12 @@
     EXPECT_THAT(SheetSnapshot(sheet), test::SameSheet(Showing(bench.station.Memory())));
 }
 
-// Combine runs each of the 18 rows with each of the 3 deliveries, 54 tests in all. Fields that a
+// Combine runs each of the 23 rows with each of the 3 deliveries, 69 tests in all. Fields that a
 // row does not name keep the defaults of Timing. Surplus bytes behind a good block A still end in
 // success, as the reopening before 0x61 drops them, whereas 23 bytes never make up the block and
-// end in the give-up.
+// end in the give-up. A surplus byte behind a good block B is harmless too, but it stays queued
+// until the next read-out opens the port, which the second half of the test relies on. Five bytes
+// end in the give-up, and a stray byte ahead of block B makes up the count but not the checksum.
 INSTANTIATE_TEST_SUITE_P(
     Rows, ReadoutFraming,
     testing::Combine(
@@ -383,21 +430,53 @@
             FramingRow{"BlockBInOneFrame", {.gapBMs = 0}, kMsgReadDone},
             FramingRow{"BlockBAfter40ms", {.gapBMs = 40}, kMsgReadDone},
             FramingRow{"BlockBAfter150ms", {.gapBMs = 150}, kMsgReadDone},
-            FramingRow{
-                "StrayByteAheadOfTheEchoOf2A", {.strayAhead = CmdAttention}, kMsgWrongAcknowledge},
-            FramingRow{
-                "StrayByteAheadOfTheEchoOf60", {.strayAhead = CmdReadBlockA}, kMsgWrongAcknowledge},
+            FramingRow{"StrayByteAheadOfTheEchoOf2A",
+                       {.strayAhead = CmdAttention},
+                       kMsgWrongAcknowledge,
+                       LinkFailure::WrongEcho},
+            FramingRow{"StrayByteAheadOfTheEchoOf60",
+                       {.strayAhead = CmdReadBlockA},
+                       kMsgWrongAcknowledge,
+                       LinkFailure::WrongEcho},
             FramingRow{"StrayByteAheadOfAGluedEchoOf60",
                        {.pauseAMs = 0, .strayAhead = CmdReadBlockA},
-                       kMsgWrongAcknowledge},
-            FramingRow{
-                "StrayByteAheadOfTheEchoOf61", {.strayAhead = CmdReadBlockB}, kMsgWrongAcknowledge},
-            FramingRow{"BlockAOf23BytesAndNothingMore", {.blockABytes = 23}, kMsgReadFailed},
+                       kMsgWrongAcknowledge,
+                       LinkFailure::WrongEcho},
+            FramingRow{"StrayByteAheadOfTheEchoOf61",
+                       {.strayAhead = CmdReadBlockB},
+                       kMsgWrongAcknowledge,
+                       LinkFailure::WrongEcho},
+            FramingRow{"BlockAOf23BytesAndNothingMore",
+                       {.blockABytes = 23},
+                       kMsgReadFailed,
+                       LinkFailure::NoBlockA},
             FramingRow{"BlockAOf25Bytes", {.blockABytes = 25}, kMsgReadDone},
             FramingRow{"ASecondBlockAAfterAGoodOne", {.secondBlockA = true}, kMsgReadDone},
-            FramingRow{"BlockAJustAfterTheGiveUp", {.pauseAMs = 3070}, kMsgReadFailed},
-            FramingRow{
-                "ALineErrorInTheMiddleOfBlockA", {.lineErrorInBlockA = true}, kMsgReadFailed}),
+            FramingRow{"BlockAJustAfterTheGiveUp",
+                       {.pauseAMs = 3070},
+                       kMsgReadFailed,
+                       LinkFailure::NoBlockA},
+            FramingRow{"ALineErrorInTheMiddleOfBlockA",
+                       {.lineErrorInBlockA = true},
+                       kMsgReadFailed,
+                       LinkFailure::NoBlockA},
+            FramingRow{"BlockBOf5BytesAndNothingMore",
+                       {.blockBBytes = 5},
+                       kMsgReadFailed,
+                       LinkFailure::NoBlockB},
+            FramingRow{"BlockBOf5BytesAfter40ms",
+                       {.gapBMs = 40, .blockBBytes = 5},
+                       kMsgReadFailed,
+                       LinkFailure::NoBlockB},
+            FramingRow{"BlockBOf7Bytes", {.blockBBytes = 7}, kMsgReadDone},
+            FramingRow{"StrayByteAheadOfBlockB",
+                       {.strayAheadOfBlockB = true},
+                       kMsgBadChecksum,
+                       LinkFailure::BadChecksum},
+            FramingRow{"BlockBJustAfterTheGiveUp",
+                       {.gapBMs = 3070},
+                       kMsgReadFailed,
+                       LinkFailure::NoBlockB}),
         testing::Values(FramingDelivery{"Burst", 0, 0},
                         FramingDelivery{"Bytes", FakeSerialDevice::kCharMicros, 0},
                         FramingDelivery{"Usb", FakeSerialDevice::kCharMicros, 16 * kMs})),
